While --watch runs, desktops added, removed or rearranged in Mission Control can go unreported until some unrelated notification arrives, and so can changes made while the screens sleep. Scripts then act on a stale list. Report such changes when Mission Control closes, ahead of the closing line, and when the screens wake.

The watcher compares a fresh reading with `last_` only when `check` runs, and a short list of notifications triggers that: the active space, the screen parameters and the store's change notification. Adding a desktop in Mission Control while staying on the current one probably triggers none of them. `heardMissionControl` knows that the overview has closed, but it only records the flag and reports it. Waking from sleep has a similar gap, because `screensDidWake` is not observed at all.

Suppose a display shows desktops 1 and 2, and the user adds a third in Mission Control without switching to it. Today the close notification writes only the mission-control line with `open` false, and the new desktop stays unknown until something else triggers `check`. With the new behaviour a "displays" line listing three desktops comes first, then the closing line. If nothing was rearranged, `changeEvents` gives no lines and the output is just the closing line, as now.

I run `check` before reporting the close, so a script that reacts to the closing line already has the current desktops. Doing it on opening would be pointless, since the user has not changed anything there yet. A repeating timer would also catch these changes, but --watch is meant to be driven by notifications alone and to stay idle while nothing changes. Both moments already have a notification, so the existing `check` is enough.

Before the snapshot, `check` returns at once because `last_` is absent, so a close heard early still waits for the snapshot, which reads everything afresh. If writing the "displays" line ends the watcher, the closing line that follows is dropped by `write`. A reading taken right at wake may precede the displays settling; a later screen parameters notification then leads to another comparison. Tests should pin down the order of the two lines on close, the lone closing line when nothing changed, and a change reported on `screensDidWake`.

@@ -27,7 +27,10 @@
         loop.onOutputClosed(lifetime_.guard([this] { finish(); }));
         namespace name = platform::notification;
         std::function<void()> check = lifetime_.guard([this] { this->check(); });
-        host_.workspaceNotifications().addObserver(name::activeSpaceDidChange, check);
+        auto& workspace = host_.workspaceNotifications();
+        workspace.addObserver(name::activeSpaceDidChange, check);
+        // What changes while the screens sleep may go unannounced: look again once they wake.
+        workspace.addObserver(name::screensDidWake, check);
         host_.applicationNotifications().addObserver(name::screenParametersDidChange, check);
         auto& distributed = host_.distributedNotifications();
         distributed.addObserver(store::changedNotification, check);
@@ -52,6 +55,8 @@
         reportMissionControl();
     }
 
+    // Writes what differs from the last reading, and nothing when nothing does: it may run
+    // whenever something might have changed.
     void check() {
         if (!last_ || finished_) return;
         auto now = read();
@@ -60,6 +65,10 @@
     }
 
     void heardMissionControl(bool open) {
+        // Desktops added, removed or rearranged in Mission Control may come with no
+        // notification of their own. They go out before the closing is reported, so a script
+        // that reacts to it already knows the desktops as the user left them.
+        if (!open) check();
         heardOpen_ = open;
         // The snapshot comes first; what was heard before it follows it.
         if (last_) reportMissionControl();
